The About box shows what support asks for first: the program's name, version and file date, the workstation, and the suite's modules with their dates. A clerk can only read these aloud or retype them, and mistakes in versions and dates cost time. We want the box to offer a copy command, on the platform's copy keys and on a right click, that puts those texts on the clipboard as plain text, with the module list in tab-separated columns. This also holds while the module list has the focus. The logged-in user and the warranty text stay out.

ShowAboutBox makes a TfmCtAbout, marks it WA_DeleteOnClose, remembers it in g_about and runs Execute inside ReadOrTell. Between the constructor and Execute the window only sets that one attribute, so this function gives the clerk nothing to do with the box except read it and close it. The main window's help command reaches the box through ShowAboutBox, so whatever I attach here is there whenever a clerk opens the box from the program.

The need follows from what the box is for. It names the program, its version, its file date and the workstation, and it lists the suite's modules with their dates. These are the facts someone wants when a workstation behaves differently from its neighbour. A module list is long and consists of file names and dates, which is the worst kind of text to read out over a telephone. One command that takes it all as text removes that step.

The obvious alternative is to make the labels selectable with the mouse. That would let a clerk pick up one label at a time, but it would not join them, and it does nothing for the list. Another alternative is a visible button in the dialog, but its layout belongs to the dialog's own code and I do not want to squeeze a widget into it from outside. A QAction on the box needs no room. With Qt::ActionsContextMenu it appears on a right click, and its shortcut works while the box is the active window.

The order in ShowAboutBox matters. Execute shows the box modally, so it returns only when the box is closed, and the command therefore has to be attached before that call. At that moment the labels and the list are probably still unfilled, because Execute does the reading. For this reason the action does not capture any text. It captures the box, and CopyAboutText reads the labels and the list at the moment the clerk asks for them.

Lifetime needs no new handling. The action is a child of the box, and the connection uses the box as its context object, so both go when the box goes. That covers the normal close through WA_DeleteOnClose as well as the two places where ShowAboutBox deletes the box itself, namely when the read fails and was told, and when an Exception arrives. The g_about check stays the first statement, so a second help command still returns before any box or action is made.

I choose the texts deliberately. Name, version, file date and workstation describe the installation. The box also shows who is logged in and a warranty text, and neither helps to compare two installations. Copied text tends to end up in mails, so the user's ID and name should not travel along unnoticed. AboutLines therefore names its four labels explicitly instead of gathering whatever labels the dialog happens to contain.

For the list, tabs between the columns are the most useful format, because a spreadsheet splits them into cells and a mail still shows them readably. I walk the rows with QTreeWidgetItemIterator, which follows the displayed order and would also reach nested rows, although the list is probably flat. The headings go on top only if there are rows and the header is not hidden, since a hidden header could still carry default column numbers that nobody sees in the box.

Take a box whose labels read "Certificate", "2.1.0", an empty file date and "PC-03", with the headings "Name" and "Date" and the rows "a.dll" with "2024-01-05" and "b.dll" with no date. Under the present lines ShowAboutBox offers no way to get this as a whole. Under the new lines the clipboard receives "Certificate", "2.1.0" and "PC-03" on three lines, then an empty line, then "Name", a tab and "Date", then "a.dll", a tab and "2024-01-05", and finally "b.dll" alone. The empty file date gives no line, and the missing module date leaves no dangling tab, because RowText drops empty cells at the end of a row.

If the same box has an empty module list, ModuleLines returns nothing, and the result is just the three program lines, without an empty line or headings after them. If there is no text at all, CopyAboutText returns before it touches the clipboard. Replacing something the clerk copied earlier with an empty string would be a poor outcome for a command that found nothing to copy.

The copy keys deserve a thought, because an item view in Qt has its own reaction to them: it copies the text of the current cell. The action's shortcut is window-wide and should be matched before the key press reaches the list, so the keys give the whole text there too. I prefer that to two meanings that depend on the focus. I use setShortcuts with QKeySequence::Copy, so every key combination the platform defines for copying works, not only the first one.

The right click relies on the children passing the context menu event up to the dialog. Plain labels, a push button and a tree widget with the default policy do so. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a clerk learns the key. The caption is Korean, as the program's other menus are.

A test should run ShowAboutBox, find the action on the open box, trigger it and compare the clipboard with the labels and rows the box shows at that moment. It should also check that the logged-in user's labels are absent from the copied text, that an emptied list leaves no heading line, and that a clipboard filled beforehand survives when every copied label and the list are empty. The existing case in which the box's data cannot be read must still give its message and leave no box behind.

@@ -1,6 +1,13 @@
-// The main window's configuration road and its About box.
+// The main window's configuration road and its About box, with the box's copy command.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 #include "app/certificate/ReadFailure.h"
@@ -25,9 +32,42 @@
 constexpr Integer kSpecialistLicenseKind = 40;
 constexpr Integer kSpecialistSubjectKind = 41;
 
+// Between the columns of the copied module list: a spreadsheet splits them into cells.
+constexpr QChar kCopiedColumnSeparator(u'\t');
+
 // The About box while it is open: a second help command (F1 reaches the window's key preview
 // from the box too) shows no second one.
 QPointer<TfmCtAbout> g_about;
+
+// The installation's texts in the About box, one line each; an empty label gives no line. The
+// logged-in user and the warranty are not among them.
+QStringList AboutLines(const TfmCtAbout& about) {
+  QStringList lines;
+  for (const QLabel* label :
+       {about.LabProgramName(), about.LabVersion(), about.LabFileDate(), about.LabPc()}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines;
+}
+
+// A row of the module list as one line; empty cells at its end leave no separators.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(row.text(column).trimmed());
+  while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+  return cells.join(kCopiedColumnSeparator);
+}
+
+// The module list as the box shows it, under its headings; nothing when the list is empty.
+QStringList ModuleLines(const TfmCtAbout& about) {
+  QTreeWidget* list = about.LViewDllList();
+  const int columns = list->columnCount();
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) lines.append(RowText(**it, columns));
+  if (!lines.isEmpty() && !list->isHeaderHidden()) lines.prepend(RowText(*list->headerItem(), columns));
+  return lines;
+}
 
 void SetText(const TCertificatePage& page, Integer kind, Integer index, const String& text) {
   if (auto* edit = page.Field<TDIDOSEdit>(kind, index)) edit->SetText(text);
@@ -73,6 +113,27 @@
     SetText(page, kSpecialistSubjectKind, i, info.SpSubjectName);
 }
 
+// The program's lines, an empty line and the modules, as plain text on the clipboard.
+void CopyAboutText(const TfmCtAbout& about) {
+  QStringList lines = AboutLines(about);
+  const QStringList modules = ModuleLines(about);
+  if (!lines.isEmpty() && !modules.isEmpty()) lines.append(QString());
+  lines += modules;
+  // Nothing to copy: the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The copy command of the box: the platform's copy keys anywhere in it, and its right-click menu.
+void AddCopyCommand(TfmCtAbout& about) {
+  auto* copy = new QAction(QString::fromUtf8("정보 복사(&C)"), &about);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &about, [&about] { CopyAboutText(about); });
+  about.addAction(copy);
+  about.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TfmMain::TBtnConfigClick() {
@@ -115,6 +176,8 @@
   if (g_about != nullptr) return;
   auto* about = new TfmCtAbout(this);
   about->setAttribute(Qt::WA_DeleteOnClose);
+  // Before it is shown, as Execute returns only once it is closed; the texts are read on copying.
+  AddCopyCommand(*about);
   g_about = about;
   try {
     // Not read: told, and not shown.
